The tests for events that carry a capped list send far more elements than the object keeps, and then look at one or two slots. A builder that always reported a full list, or mixed up the slots in between, would pass. Please test the lists of the device configuration, device snapshot, existing call, conference state and transfer ended events with a single element, just below the limit, exactly at it, one above it and well above it. Check each kept element, and for device configuration and existing call also that the slots behind the count stay empty.

The lists in these event objects sit in fixed arrays with a count beside them, and the builder has to cut a longer list to the room. The present tests prove the cut at one point only. The device configuration test sends 60 entries to an object that keeps 49, the snapshot test sends 250 calls for 200 places, and the transfer ended test sends 30 idle handles for 14 places. In each of them the message is well past the limit.

That leaves the ordinary case unproven in these lines. A builder that wrote the room into the count whatever the message said would satisfy every one of these checks, because the room is the right answer whenever too many elements arrive. A worker that loops up to the count would then read slots that no message filled. In the configuration event such a slot has an empty name and mode 0, and its header warns that mode 0 looks like an ordinary value.

The second weakness is which slots are read. The configuration test looks at the name in entry 48 and the mode in entry 47. The snapshot test looks at call 199, and the transfer test looks at handle 13. The conference state test reads slot 15 of each of its two lists. If the last slot is right but two earlier ones are exchanged, nothing fails. Comparing every kept slot costs one loop per list and closes that.

I want the same five sizes everywhere: one element, one less than the room, exactly the room, one more than the room, and the large count that each test already uses. The first two show that the count follows the message. The third shows that a list which just fits is not cut. The fourth is the smallest list that must be cut, and keeping the large count means that the present overflow case is still exercised.

Writing those five pairs out in every test would be repetitive and easy to get wrong, so a small struct holds the number sent and the number kept, and SizesAround returns the pairs for a given room. For a room of 49 and a large count of 60 it gives 1 and 1, 48 and 48, 49 and 49, 50 and 49, and 60 and 49. The tests then read the expected number from the pair and do not compute a minimum themselves.

The event headers have constants for these rooms, such as kConfigurationEntries and kParticipantSlots, and passing those to the helper is tempting. I keep the literal numbers. The present checks state 49, 200, 16 and 14 outright, so they fail if somebody changes a room. If the expectation came from the same constant as the array, it would move along with it and the test would stop pinning the value.

Take a configuration message with one entry, D0. The present lines never build it, so a builder answering 49 goes unnoticed. Under the new lines the expected count is 1, so that builder fails on dwCount, and a correct one goes on to have D0 compared in slot 0 and the remaining 48 slots compared with an empty name and mode 0. With 50 entries the expected count is 49, the last kept name is D48, and D49 must be gone.

The address mode in that test needs some care. Each entry still carries its index modulo 3 through a record of its own, so the builder has to follow a separate offset per entry. I compare the mode where the entry carries 2, which includes entry 47 as today. A 0 would prove little, since an unfilled slot holds 0 as well, and varying the value still catches a builder that reads one record for all entries.

The snapshot has a similar trap. The leg is equal to the index today, so call 0 carries leg 0, which is also the start value of callLegId. That does not matter while only slot 199 is read, but with a single call it would make the comparison empty. Counting the legs from 1 fixes this: one call must give leg 1 in slot 0, and 250 calls must give leg 200 in slot 199. The participants' call states in the conference event shift by one for the same reason.

The conference state event holds two lists, participants and idle handles, and the present comment says they are cut independently. Both are sent with 20 elements, however, so a builder that used one count for both would pass. I therefore combine every size of one list with every size of the other, which makes 25 small messages. One participant beside 20 handles must give counts of 1 and 16, and that cannot come out right by accident.

For the existing call I leave the message with the controller and the far-end strings alone. Its check expects 16 participants with P15 in the last slot, and it also shows that the controller is kept apart. Wrapping all of that in a loop would obscure it, so a second, smaller message carrying just the participants goes through the five sizes after it. Behind the count the participant number must be empty, because the header promises message data only up to the count.

I do not make the same claim about the idle handles behind the count. The header of the transfer events calls those entries unset, so a test should not promise anything about them. The snapshot header says nothing specific about its slots behind the count either, so there I compare only what is kept. The tests should pin documented behaviour and leave the rest open.

A list with no elements is not among the sizes. The Array helper would then write an offset at the very end of the message with a size of zero, and whether the decoder accepts that is a separate question from where the builder cuts. One element already proves that the count comes from the message, so I prefer to keep that question out of these tests.

The count is asserted before the slots are compared, so a wrong count gives one clear failure and not a long series of follow-up ones. Each round also puts the number sent into the trace, because a failure in a loop says little without it. No production code has to change: the rooms and their order are those the present checks already expect, and the header comments say that the counts never exceed the room.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/memory/tests/WipeSpy.h"
 #include "provider/cti/session/events/CallEventObjects.h"
@@ -20,6 +21,18 @@
 using namespace obj_test;
 
 namespace {
+
+// How many elements of a list a message carries, and how many of them the object keeps.
+struct ListSize {
+  DWORD sent, kept;
+};
+
+// The sizes worth sending to a list with the given room: a single element, one below the room, the
+// room itself, one above it and a count far above it. The tests pass the room as a number, not as
+// the constant that sizes the array, so that a changed room is noticed.
+std::vector<ListSize> SizesAround(DWORD room, DWORD farAbove) {
+  return {{1, 1}, {room - 1, room - 1}, {room, room}, {room + 1, room}, {farAbove, room}};
+}
 
 // The list mixes provider, device, line and call numbers. Each message is 600 bytes, more than the
 // largest fixed size the other tests here lay out (576, for number 49), so a builder has its whole
@@ -128,24 +141,34 @@
   EXPECT_EQ(std::string(e->m_Data.called.dnInfo.sip.first.user), "bob");
   EXPECT_EQ(e->m_Data.called.dnInfo.sip.first.transportType, 3u);
 
-  Msg c(250, 48);
-  // Sixty entries are sent to an object that keeps 49. Each entry is 20 bytes and refers to its
-  // address mode through a record of its own, so the builder must follow one more offset per
-  // entry.
-  size_t at = c.Array(32, 20, 60);
-  for (int i = 0; i < 60; ++i) {
-    c.Str(at + 20 * i, "D" + std::to_string(i));
-    size_t mode = c.Struct(at + 20 * i + 8, 4);
-    c.W(mode, DWORD(i % 3));
-  }
-  auto co = Build(c.Finish());
-  auto* ce = As<CTapiApiCtiDeviceConfigurationChangedEvent>(co);
-  ASSERT_NE(ce, nullptr);
-  EXPECT_EQ(ce->m_Data.dwCount, 49u);
-  EXPECT_EQ(std::string(ce->m_Data.entries[48].DeviceName), "D48");
-  // Entry 47 carries 47 % 3 = 2. The last kept entry, 48, carries 0, which could not be told apart
-  // from a field that was never filled.
-  EXPECT_EQ(ce->m_Data.entries[47].dwDeviceIpAddrMode, 2u);
+  for (const ListSize& size : SizesAround(49, 60)) {
+    SCOPED_TRACE(size.sent);
+    Msg c(250, 48);
+    // Each entry is 20 bytes and refers to its address mode through a record of its own, so the
+    // builder must follow one more offset per entry.
+    size_t at = c.Array(32, 20, size.sent);
+    for (DWORD i = 0; i < size.sent; ++i) {
+      c.Str(at + 20 * i, "D" + std::to_string(i));
+      size_t mode = c.Struct(at + 20 * i + 8, 4);
+      c.W(mode, i % 3);
+    }
+    auto co = Build(c.Finish());
+    auto* ce = As<CTapiApiCtiDeviceConfigurationChangedEvent>(co);
+    ASSERT_NE(ce, nullptr);
+    ASSERT_EQ(ce->m_Data.dwCount, size.kept);
+    for (DWORD i = 0; i < size.kept; ++i) {
+      EXPECT_EQ(std::string(ce->m_Data.entries[i].DeviceName), "D" + std::to_string(i));
+      // The entries that carry 2 are compared: a 0 could not be told apart from a field that was
+      // never filled.
+      if (i % 3 == 2) {
+        EXPECT_EQ(ce->m_Data.entries[i].dwDeviceIpAddrMode, 2u);
+      }
+    }
+    for (DWORD i = size.kept; i < 49; ++i) {
+      EXPECT_EQ(ce->m_Data.entries[i].DeviceName[0], 0);
+      EXPECT_EQ(ce->m_Data.entries[i].dwDeviceIpAddrMode, 0u);
+    }
+  }
 }
 
 // One object type serves several event numbers, and its kind tells them apart: 35 gives kind 3 and
@@ -344,16 +367,18 @@
     EXPECT_EQ(e->m_Data.rtpPortNumber, mode == 1 ? 20000u : 0u);
     EXPECT_EQ(e->m_Data.ipv6Address[0], mode ? 0x20 : 0);
   }
-  Msg s(219, 56);
-  // The snapshot keeps 200 of the 250 calls. Each call carries its own index as its leg, so
-  // finding 199 in the last slot shows that the first 200 were kept in order.
-  size_t at = s.Array(40, 12, 250);
-  for (DWORD i = 0; i < 250; ++i) s.W(at + 12 * i + 4, i);
-  auto o = Build(s.Finish());
-  auto* e = As<CTapiApiCtiDeviceSnapshotEvent>(o);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_Data.dwCount, 200u);
-  EXPECT_EQ(e->m_Data.calls[199].callLegId, 199u);
+  for (const ListSize& size : SizesAround(200, 250)) {
+    SCOPED_TRACE(size.sent);
+    Msg s(219, 56);
+    // The legs count from 1, so that the first call cannot pass for one that was never filled.
+    size_t at = s.Array(40, 12, size.sent);
+    for (DWORD i = 0; i < size.sent; ++i) s.W(at + 12 * i + 4, i + 1);
+    auto o = Build(s.Finish());
+    auto* e = As<CTapiApiCtiDeviceSnapshotEvent>(o);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->m_Data.dwCount, size.kept);
+    for (DWORD i = 0; i < size.kept; ++i) EXPECT_EQ(e->m_Data.calls[i].callLegId, i + 1);
+  }
 }
 
 TEST(LineEvents, ForwardIndicationOwnsItsEntries) {
@@ -497,6 +522,21 @@
   EXPECT_EQ(std::string(xe->m_Data.OtherParticipants[15].ParticipantNumber), "P15");
   EXPECT_EQ(std::string(xe->m_Data.ControllerParticipant.ParticipantNumber), "Controller");
   EXPECT_EQ(xe->m_Data.ControllerParticipant.ParticipantCallHandle, (CtiCallHandle{7, 8}));
+
+  // The participants alone, with list sizes around the room of 16.
+  for (const ListSize& size : SizesAround(16, 20)) {
+    SCOPED_TRACE(size.sent);
+    Msg p(49, 576);
+    size_t at = p.Array(136, 104, size.sent);
+    for (DWORD i = 0; i < size.sent; ++i) p.Str(at + 104 * i, "P" + std::to_string(i));
+    auto po = Build(p.Finish());
+    auto* pe = As<CTapiApiCtiLineExistingCallEvent>(po);
+    ASSERT_NE(pe, nullptr);
+    ASSERT_EQ(pe->m_Data.dwOtherParticipantCount, size.kept);
+    for (DWORD i = 0; i < size.kept; ++i)
+      EXPECT_EQ(std::string(pe->m_Data.OtherParticipants[i].ParticipantNumber), "P" + std::to_string(i));
+    for (DWORD i = size.kept; i < 16; ++i) EXPECT_EQ(pe->m_Data.OtherParticipants[i].ParticipantNumber[0], 0);
+  }
 }
 
 TEST(NewCallEvents, StatePrivacySelectAndConference) {
@@ -527,20 +567,26 @@
   EXPECT_EQ(le->m_Data.dwCallSelectStatus, 3u);
   EXPECT_EQ(std::string(le->m_Data.trailingPartyString), "trail");
 
-  Msg cf(107, 180);
-  // Both lists are cut to 16 independently of each other. The values follow the index, so the last
-  // kept elements are call state 15 and handle {1, 100 + 15}.
-  size_t others = cf.Array(76, 104, 20);
-  for (int i = 0; i < 20; ++i) cf.W(others + 104 * i + 36, DWORD(i));
-  size_t idle = cf.Array(124, 8, 20);
-  for (DWORD i = 0; i < 20; ++i) cf.H(idle + 8 * i, 1, 100 + i);
-  auto co = Build(cf.Finish());
-  auto* ce = As<CTapiApiCtiLineCallConferenceStateChangedEvent>(co);
-  ASSERT_NE(ce, nullptr);
-  EXPECT_EQ(ce->m_Data.dwOtherParticipantCount, 16u);
-  EXPECT_EQ(ce->m_Data.OtherParticipants[15].dwCallState, 15u);
-  EXPECT_EQ(ce->m_Data.dwIdleCallHandleCount, 16u);
-  EXPECT_EQ(ce->m_Data.IdleCallHandles[15], (CtiCallHandle{1, 115}));
+  // Both lists are cut to 16 independently of each other, so every size of the one is sent with
+  // every size of the other. The values follow the index: call state i + 1 and handle {1, 100 + i}.
+  for (const ListSize& parties : SizesAround(16, 20)) {
+    for (const ListSize& handles : SizesAround(16, 20)) {
+      SCOPED_TRACE(parties.sent);
+      SCOPED_TRACE(handles.sent);
+      Msg cf(107, 180);
+      size_t others = cf.Array(76, 104, parties.sent);
+      for (DWORD i = 0; i < parties.sent; ++i) cf.W(others + 104 * i + 36, i + 1);
+      size_t idle = cf.Array(124, 8, handles.sent);
+      for (DWORD i = 0; i < handles.sent; ++i) cf.H(idle + 8 * i, 1, 100 + i);
+      auto co = Build(cf.Finish());
+      auto* ce = As<CTapiApiCtiLineCallConferenceStateChangedEvent>(co);
+      ASSERT_NE(ce, nullptr);
+      ASSERT_EQ(ce->m_Data.dwOtherParticipantCount, parties.kept);
+      for (DWORD i = 0; i < parties.kept; ++i) EXPECT_EQ(ce->m_Data.OtherParticipants[i].dwCallState, i + 1);
+      ASSERT_EQ(ce->m_Data.dwIdleCallHandleCount, handles.kept);
+      for (DWORD i = 0; i < handles.kept; ++i) EXPECT_EQ(ce->m_Data.IdleCallHandles[i], (CtiCallHandle{1, 100 + i}));
+    }
+  }
 }
 
 TEST(TransferConferenceEvents, ConferenceEnded) {
@@ -564,17 +610,19 @@
   EXPECT_EQ(std::string(e->m_Data.requestor.number), "2002");
   EXPECT_EQ(e->m_Data.requestor.dnInfo.partyString[0], 0);
   EXPECT_EQ(e->m_Data.requestor.dnInfo.sip.first.transportType, 1u);
-  // More idle handles than the room: the first 14.
-  Msg t(167, 68);
-  size_t many = t.Array(52, 8, 30);
-  for (DWORD i = 0; i < 30; ++i) t.H(many + 8 * i, 1, i);
-  auto to = Build(t.Finish());
-  auto* te = As<CTapiApiCtiLineCallTransferEndedEvent>(to);
-  ASSERT_NE(te, nullptr);
   // This object has room for 14 idle handles, while the conference state event keeps 16. The limit
   // belongs to the object and not to the kind of list.
-  EXPECT_EQ(te->m_Data.dwIdleCallHandleCount, 14u);
-  EXPECT_EQ(te->m_Data.IdleCallHandles[13].callLegId, 13u);
+  for (const ListSize& size : SizesAround(14, 30)) {
+    SCOPED_TRACE(size.sent);
+    Msg t(167, 68);
+    size_t many = t.Array(52, 8, size.sent);
+    for (DWORD i = 0; i < size.sent; ++i) t.H(many + 8 * i, 1, i);
+    auto to = Build(t.Finish());
+    auto* te = As<CTapiApiCtiLineCallTransferEndedEvent>(to);
+    ASSERT_NE(te, nullptr);
+    ASSERT_EQ(te->m_Data.dwIdleCallHandleCount, size.kept);
+    for (DWORD i = 0; i < size.kept; ++i) EXPECT_EQ(te->m_Data.IdleCallHandles[i], (CtiCallHandle{1, i}));
+  }
 }
 
 }  // namespace
